The save-under-failing-allocations test does not hold the save to what it promises. The step meant to fail the save's first C++ allocation fails a string the test builds for the call instead. A save that fails without an armed failure keeps the sweep running forever. After a failed save, the in-memory image is not compared at all, and only two fields of the definition are. A saved file counts as whole on its width and one pixel. The sweep should fail the save's own allocations, always end, and check the definition, image and saved picture completely.

The sweep arms one failing allocation, saves an edited page, and judges the result. Its value rests on two things: the armed failure has to land inside the save, and the judgement has to notice damage. The present lines fall short on both counts, and they also contain a way for the test to hang.

The first fault is in the call itself. `SaveDefImage` takes its path as a `const std::string &`, but `saveWithFailure` passes `path.c_str()`. That builds a temporary string inside the `try`, after `allocationsLeft` is armed. The path names a file in a scratch folder and is far longer than a string's internal buffer, so the temporary asks operator new for memory before the save begins.

Take `n` equal to 0 without the toolkit heap. Today the temporary's allocation finds `allocationsLeft` at 0, lowers it to -1 and throws `std::bad_alloc`. The save is never entered, `result` stays 0 and `threw` becomes true, so the test blames the save for an exception it had no part in. A check on `threw` probably ends the sweep right there. When `path` is passed as it stands, the reference binds directly, nothing is allocated for the call, and allocation 0 is the first one the save makes.

I could keep `c_str()` and build the argument before arming, or start the sweep at 1. The first adds a variable for nothing, since `path` is already a string. The second would hard-code the cost of the test's own call into the loop. Passing the string is the simplest form, and it leaves the toolkit-heap cases as they are, because those count a different allocator.

The second fault is how the sweep ends. The loop breaks only when the save returns 1 and the armed failure did not come. If the save returns something else while `hit` is false, `EXPECT_TRUE(o.hit)` records a failure and carries on. With nothing armed reaching the save, a larger `n` changes nothing, so a save that is simply broken produces the same failure for ever. That check has to be fatal. An `ASSERT_TRUE` reports the same condition and then leaves the test, and a sound save never sees the difference.

The third gap is the state after a failed save. `Outcome` carries only `modified` and `activeFile` from the definition, so a save that gave up after changing the size, the resolution or the pixels would go unnoticed. `ImageDef` has `clone()` and `sameState()`, which undo relies on, so I take a clone just before arming and compare the definition with it afterwards. This covers the definition's saved state without the test listing fields one by one.

The clone alone is not enough for the image. A definition holds its pixels through a shared pointer, and its copies share that buffer, so a save that altered the buffer in place would alter the clone's view too. `edited` is a separate copy by value, filled before the save, so I compare the definition's buffer with it using `PixelBuffer`'s own equality, and I require the image still to be loaded. Both results are asserted only when the save fails. After a success the definition is expected to change, at least in `modified`, so demanding an unchanged state there would be wrong.

The fourth gap is what counts as saved whole. Today a file passes when its width matches and the pixel at x 10 on the middle row is set. For the 1700 by 1100 page the middle row is 550. A file whose rows from 551 down came back blank still has width 1700 and still has that pixel, so it passes. With the full comparison, row 551 lacks the left edge of the page's frame, and the check fails with "row 551 differs". A wrong height, which nothing compares now, is reported with both sizes.

The comparison has to respect the bitonal layout. A row of 1700 pixels takes 212 whole bytes and 4 more pixels in a last byte, whose other 4 bits belong to no pixel. A writer or reader may leave anything in those bits, so comparing `data()` outright could reject a good file. `samePicture` compares the whole bytes with `std::equal` and the remaining pixels through `bit()`, which is also much cheaper than going pixel by pixel over nearly two million pixels at every successful step. Resolution is left out, because the formats may round it or have no place for it. The function returns an `AssertionResult`, so a failure names the row instead of printing only false.

The width and single-pixel checks stay, since they cost nothing and say at once whether the edit arrived. What the test pins down afterwards is the contract itself: a save that returns 1 leaves a file holding every edited pixel, and a save that returns anything else owes it to the armed failure and leaves the definition, its pixels and the file's bytes as they were.

@@ -6,6 +6,7 @@
 
 #include "plugin/images/tests/imagetest.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -23,10 +24,28 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether read holds the bitonal picture of edited. The bits after the last
+// pixel of a row belong to no pixel and are not compared.
+testing::AssertionResult samePicture(const host::PixelBuffer &read, const host::PixelBuffer &edited) {
+  if (read.model() != edited.model()) return testing::AssertionFailure() << "another pixel model";
+  if (read.width() != edited.width() || read.height() != edited.height())
+    return testing::AssertionFailure() << read.width() << " x " << read.height() << " pixels instead of "
+                                       << edited.width() << " x " << edited.height();
+  const int wholeBytes = edited.width() / 8;
+  for (int y = 0; y < edited.height(); ++y) {
+    bool same = std::equal(edited.row(y), edited.row(y) + wholeBytes, read.row(y));
+    for (int x = wholeBytes * 8; same && x < edited.width(); ++x) same = read.bit(x, y) == edited.bit(x, y);
+    if (!same) return testing::AssertionFailure() << "row " << y << " differs";
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Outcome {
   int result = 0;
   bool hit = false; // the armed failure came
   bool threw = false, modified = false;
+  bool definitionKept = false; // the definition's state is that before the save
+  bool pixelsKept = false;     // its image is loaded and is the edited one
   std::string activeFile;
 };
 
@@ -48,11 +67,16 @@
     def->modified = true;
     *edited = *copy;
   }
+  // The definition as the save finds it. The copy shares the pixel buffer, so
+  // the pixels are compared with *edited instead.
+  const std::unique_ptr<host::DbObject> before =
+      s.db().open<host::ImageDef>(defId, host::OpenMode::ForRead)->clone();
   Outcome o;
   if (toolkitHeap) heapFailAt(n);
   else testsupport::allocationsLeft = n;
   try {
-    o.result = SaveDefImage(defId, path.c_str(), type);
+    // Nothing of the test's own may allocate here: the path goes as it is.
+    o.result = SaveDefImage(defId, path, type);
   } catch (const std::bad_alloc &) {
     o.threw = true;
   }
@@ -62,6 +86,8 @@
   auto def = s.db().open<host::ImageDef>(defId, host::OpenMode::ForRead);
   o.modified = def->modified;
   o.activeFile = def->activeFile;
+  o.definitionKept = def->sameState(*before);
+  o.pixelsKept = def->isLoaded() && *def->pixels() == *edited;
   return o;
 }
 
@@ -95,13 +121,18 @@
         ASSERT_TRUE(host::readImageFile(path, &read, nullptr, &error)) << error;
         EXPECT_EQ(read.width(), edited.width());
         EXPECT_TRUE(read.bit(10, edited.height() / 2));
+        EXPECT_TRUE(samePicture(read, edited));
         imagetest::writeTiff(dir / "page.tif", 1700, 1100, 200);
         if (!o.hit) break;
         continue;
       }
       ++failures;
-      EXPECT_TRUE(o.hit);
+      // A save that fails by itself would fail at every later n as well, and
+      // the sweep would never end.
+      ASSERT_TRUE(o.hit) << "the save failed without the armed failure";
       EXPECT_TRUE(o.modified);
+      EXPECT_TRUE(o.definitionKept);
+      EXPECT_TRUE(o.pixelsKept);
       ASSERT_EQ(bytesOf(path), before);
     }
     EXPECT_GT(failures, 0);
